The tests for narrowing a message text compare the kept words but never the positions, although positions are what the functions under test return. A span whose last position lies behind the end of the text still passes wherever the kept part reaches the end, because the helper quietly shortens it. Cases that keep some text should check exactly where the kept part starts and ends, and a span that leaves the text should fail with its positions in the message. The expected positions must not be counted by hand, and the words expected today stay the same.

The functions under test return a `TextSpan`, a pair of positions that count from 1 and include both ends. The tests never look at these two numbers. `kept` turns the span into a string through `substr`, and the cases compare that string with a literal. The positions are therefore checked only as far as `substr` lets an error through.

At the end of the text it does not let one through. `std::string::substr` takes a count and silently limits it to the characters that remain. A span whose `last` is too large gives the same string as a correct one, as long as the kept part is supposed to run to the end of the text. No comparison in the test can tell the two apart.

Take the first forum case, "One line only", which has 13 characters. The right span is 1 to 13. If `footerCut` gave 1 to 20, `kept` would call `substr(0, 20)`, get "One line only" back, and the case would pass. With the new `kept`, the wrong span becomes "[1, 20] (outside the text)" while the expected string is "[1, 13] One line only", so the case fails and names the bad position.

This matters because the header describes the span as the part to index, with `last` included. Whoever walks over those positions probably reads the characters directly, without the protection that `substr` gives here. An overshoot would then mean reading behind the message, and these tests are the natural place to notice it.

The gap concerns many cases: the one-line forum text, the three-line one, "Reply", the text that begins with a gap, and in the mail tests "The body", "Body two", the note without headers, the short "X-Mailer: a" and "Plain body". Where the kept part stops in the middle of the text, as before the "begin" line or before a boundary value, a larger `last` already brings extra characters into the string and fails. Those cases gain the printed positions rather than a new kind of check.

There is a smaller weakness at the other end. If `first` were 0, the cast to `size_t` would turn -1 into a huge number and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about the span. Testing `s.first < 1` together with `s.last` against the text size, before `substr` is called, turns both mistakes into an ordinary mismatch with readable numbers.

The simplest fix would be the bounds check alone, and it would close the hole at the end. I also want the positions themselves to be expected values, since they are the real result. Writing them as numbers next to each text is a poor choice, though: with escaped line breaks and a shared header block in front, nobody can check by eye that a body starts at some two-digit position, and a change to the shared headers would spoil each number.

So I let the shape of the text supply the positions. A small struct `Split` holds the part skipped in front, the part to keep and the part dropped behind, and its `text()` joins them into the message. The expected first position is the length of `before` plus 1, and the expected last position is the length of `before` plus the length of `body`. `wanted` computes this and passes it through the same `kept`, so the expected and the actual side are formatted alike, and one `EXPECT_EQ` compares positions and words together.

The split also makes the forum table easier to read. Today a row gives the whole text and then repeats the part that survives, and the reader has to compare the two to see what is cut. As a `Split`, the fourth row is "", "Body\r\n\r\nPara two" and "\r\n\r\nSig line", so the dropped tail stands on its own. Its expected result is "[1, 16] " followed by those 16 characters. The reply row shows just as plainly that the line break before "Press Reply" belongs to the kept part, which ends at position 20.

In the mail cases the header block goes into `before`. For the uuencoded message, `body` is "See the file\r\n", which is 14 characters, and `after` begins with "begin 644". The expected `last` is therefore the header length plus 14, just ahead of the "begin" line, which is what the comment there describes. In the two multipart cases the cut falls between the two dashes and the boundary value, so `body` ends in "--" and `after` starts with the value itself.

Texts that are kept whole need no split of their own. The note without headers and the short "X-Mailer: a" stay plain strings, and their expected result is `wanted({"", noHeaders, ""})` and its counterpart for `shortText`. The latter has 11 characters, so it becomes "[1, 11] X-Mailer: a". An empty span still returns "(nothing)" from `kept` before any positions are formatted, so a case that expects nothing can go on comparing with that text. I do not pin the positions of an empty span, because the header defines it only as `first` being greater than `last`.

I keep the comparison in the test bodies instead of moving it into a helper that calls `EXPECT_EQ` itself. A failure then points at the case and not at a line inside the helper, and the forum loop can still stream the full text of the failing row. `std::to_string` comes with `<string>`, so no further include is needed. The opening comment has to change as well, because it says that the helpers turn the span back into text so that the kept words can be compared directly, and that would describe only half of what they do.

The joined texts have to be the same characters as before, including the odd blanks after some charset values, since I do not know whether those lengths matter to the functions. The cases should pass as the functions stand, because the expected words are unchanged and the documented span includes both ends and lies in the text. That still has to be confirmed by running them. If one fails with "(outside the text)", it shows a real fault in a returned span, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a message text is left for word indexing: forum texts lose their closing
  * lines, and mail texts lose their headers, encoded files and parts that are not plain text. Both
- * functions under test return a span of positions instead of a new string. Small helpers turn that
- * span back into text, so each case can compare the kept words directly. The global word rules are
- * reset at the start of each test.
+ * functions under test return a span of positions instead of a new string. Small helpers show that
+ * span with its positions and its text, so a case checks where the kept part starts and ends as
+ * well as the words in it. The global word rules are reset at the start of each test.
  */
 #include "vmfil32/wordindex/textprep.h"
 
@@ -27,11 +27,28 @@
   rt::resetUpperCaseMap();
 }
 
-// Spans count from 1 and include both ends: first 1 and last 4 give substr(0, 4). An empty span
-// has its own text, so that "nothing kept" cannot be mistaken for an empty result.
+// A message text split into what is skipped in front, what must be kept and what is dropped
+// behind. The expected positions follow from the lengths, so no case counts characters by hand.
+struct Split {
+  std::string before, body, after;
+  std::string text() const { return before + body + after; }
+};
+
+// Spans count from 1 and include both ends: "[1, 4] Body" covers substr(0, 4). An empty span has
+// its own text, so that "nothing kept" cannot be mistaken for an empty result. A span that leaves
+// the text is reported as such, because substr() would silently shorten it at the end.
 std::string kept(const std::string& text, TextSpan s) {
   if (s.empty()) return "(nothing)";
-  return text.substr(static_cast<size_t>(s.first - 1), static_cast<size_t>(s.last - s.first + 1));
+  std::string shown = "[" + std::to_string(s.first) + ", " + std::to_string(s.last) + "] ";
+  if (s.first < 1 || s.last > static_cast<int>(text.size())) return shown + "(outside the text)";
+  return shown + text.substr(static_cast<size_t>(s.first - 1),
+                             static_cast<size_t>(s.last - s.first + 1));
+}
+
+// What kept() must give when exactly the body of m is kept.
+std::string wanted(const Split& m) {
+  const int skipped = static_cast<int>(m.before.size());
+  return kept(m.text(), {skipped + 1, skipped + static_cast<int>(m.body.size())});
 }
 
 std::string forum(const std::string& t) { return kept(t, vm::words::footerCut(t)); }
@@ -43,19 +60,17 @@
   // and "Para two" stays. A closing reply line is cut too, in any case of letters, but there the
   // line break before it is kept. Where nothing but the gap or the reply line would remain, the
   // text stays whole.
-  struct Case {
-    std::string text, kept;
-  } cases[] = {
-      {"One line only", "One line only"},
-      {"First line\r\nsecond line\r\nthird", "First line\r\nsecond line\r\nthird"},
-      {"Body text\r\nmore body\r\n\r\n-- \r\nJoe Sig", "Body text\r\nmore body"},
-      {"Body\r\n\r\nPara two\r\n\r\nSig line", "Body\r\n\r\nPara two"},
-      {"Body one\r\nbody two\r\nPress Reply", "Body one\r\nbody two\r\n"},
-      {"Body\r\n\r\nLast para\r\nREPLIES: 3", "Body"},
-      {"Reply", "Reply"},
-      {"\r\n\r\nAll after a gap", "\r\n\r\nAll after a gap"},
+  const Split cases[] = {
+      {"", "One line only", ""},
+      {"", "First line\r\nsecond line\r\nthird", ""},
+      {"", "Body text\r\nmore body", "\r\n\r\n-- \r\nJoe Sig"},
+      {"", "Body\r\n\r\nPara two", "\r\n\r\nSig line"},
+      {"", "Body one\r\nbody two\r\n", "Press Reply"},
+      {"", "Body", "\r\n\r\nLast para\r\nREPLIES: 3"},
+      {"", "Reply", ""},
+      {"", "\r\n\r\nAll after a gap", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(forum(c.text), c.kept) << c.text;
+  for (const Split& c : cases) EXPECT_EQ(forum(c.text()), wanted(c)) << c.text();
 }
 
 // Ends with a line break but no empty line, so each test can add more headers and decide itself
@@ -65,31 +80,33 @@
 
 TEST(TextPrep, MailHeaderSkip) {
   builtInRules();
-  std::string plain = std::string(kHeaders) + "Message-ID: <1@b.c>\r\nX-Other: 1\r\n\r\nThe body";
-  EXPECT_EQ(mail(plain), "The body");
-  std::string lower = std::string(kHeaders) + "message-id: <1@b.c>\r\n\r\nBody two";
-  EXPECT_EQ(mail(lower), "Body two");
+  Split plain{std::string(kHeaders) + "Message-ID: <1@b.c>\r\nX-Other: 1\r\n\r\n", "The body", ""};
+  EXPECT_EQ(mail(plain.text()), wanted(plain));
+  Split lower{std::string(kHeaders) + "message-id: <1@b.c>\r\n\r\n", "Body two", ""};
+  EXPECT_EQ(mail(lower.text()), wanted(lower));
   // Text without known headers is kept from its first character; its empty line does not count as
   // the end of headers.
   std::string noHeaders = "Just a note\r\nwith no header lines at all in it\r\n\r\nend";
-  EXPECT_EQ(mail(noHeaders), noHeaders);
+  EXPECT_EQ(mail(noHeaders), wanted({"", noHeaders, ""}));
   // Once headers are recognised, only an empty line starts the body, so without one nothing is
   // kept.
   std::string noGap = std::string(kHeaders) + "X-Mailer: Thing 1.0\r\nbody but no empty line";
   EXPECT_EQ(mail(noGap), "(nothing)");
   std::string shortText = "X-Mailer: a";
-  EXPECT_EQ(mail(shortText), shortText);
+  EXPECT_EQ(mail(shortText), wanted({"", shortText, ""}));
   // The body ends just before the "begin" line of the encoded file, and the line break ahead of it
   // is still kept.
-  std::string uu = std::string(kHeaders) + "X-Mailer: UUENCODE helper\r\n\r\nSee the file\r\nbegin 644 f.zip\r\nM9F]O\r\n";
-  EXPECT_EQ(mail(uu), "See the file\r\n");
+  Split uu{std::string(kHeaders) + "X-Mailer: UUENCODE helper\r\n\r\n", "See the file\r\n",
+           "begin 644 f.zip\r\nM9F]O\r\n"};
+  EXPECT_EQ(mail(uu.text()), wanted(uu));
 }
 
 TEST(TextPrep, MailContentTypes) {
   builtInRules();
-  std::string plain = std::string(kHeaders) +
-                      "Content-Type: text/plain; charset=us-ascii; format=flowed\r\n\r\nPlain body";
-  EXPECT_EQ(mail(plain), "Plain body");
+  Split plain{std::string(kHeaders) +
+                  "Content-Type: text/plain; charset=us-ascii; format=flowed\r\n\r\n",
+              "Plain body", ""};
+  EXPECT_EQ(mail(plain.text()), wanted(plain));
   std::string html = std::string(kHeaders) +
                      "Content-Type: text/html; charset=iso-8859-1 and some\r\n\r\n<p>Hi</p>";
   EXPECT_EQ(mail(html), "(nothing)");
@@ -98,18 +115,20 @@
 
   // The preamble is skipped and the first plain text part is kept. The span ends right before the
   // boundary value XYZ, which is why the two dashes in front of it are still there.
-  std::string multi = std::string(kHeaders) +
-                      "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
-                      "preamble\r\n--XYZ\r\nContent-Type: text/plain; charset=us-ascii   \r\n\r\n"
-                      "Plain part words\r\n--XYZ\r\nContent-Type: application/octet-stream; name=a.zip\r\n\r\n"
-                      "UEsDBBQ\r\n--XYZ--\r\n";
-  EXPECT_EQ(mail(multi), "Plain part words\r\n--");
-  std::string bare = std::string(kHeaders) +
-                     "Content-Type: multipart/alternative; boundary=b1_unquoted\r\n\r\n"
-                     "--b1_unquoted\r\nContent-Type: text/plain; charset=us-ascii   \r\n\r\n"
-                     "Bare boundary text\r\n--b1_unquoted\r\nContent-Type: text/html; charset=us-ascii  x\r\n\r\n"
-                     "<b>x</b>\r\n--b1_unquoted--\r\n";
-  EXPECT_EQ(mail(bare), "Bare boundary text\r\n--");
+  Split multi{std::string(kHeaders) +
+                  "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
+                  "preamble\r\n--XYZ\r\nContent-Type: text/plain; charset=us-ascii   \r\n\r\n",
+              "Plain part words\r\n--",
+              "XYZ\r\nContent-Type: application/octet-stream; name=a.zip\r\n\r\n"
+              "UEsDBBQ\r\n--XYZ--\r\n"};
+  EXPECT_EQ(mail(multi.text()), wanted(multi));
+  Split bare{std::string(kHeaders) +
+                 "Content-Type: multipart/alternative; boundary=b1_unquoted\r\n\r\n"
+                 "--b1_unquoted\r\nContent-Type: text/plain; charset=us-ascii   \r\n\r\n",
+             "Bare boundary text\r\n--",
+             "b1_unquoted\r\nContent-Type: text/html; charset=us-ascii  x\r\n\r\n"
+             "<b>x</b>\r\n--b1_unquoted--\r\n"};
+  EXPECT_EQ(mail(bare.text()), wanted(bare));
   // The only part is an image, so there is no plain text to keep and the span is empty.
   std::string attachmentFirst = std::string(kHeaders) +
                                 "Content-Type: multipart/mixed; boundary=\"Q\"\r\n\r\n"
